The drawing tests check a printed label in two halves: first the texts, then each position by index into the recorded calls. The kilometre numbers, altitude labels, place names and point numbers each do this in their own way. One of them needs a local struct and another repeats the height formula, so the expected picture is hard to read and a failure does not always show which label or surface is wrong. Please state the expected labels in these four tests as text together with place, and keep every present check at least as strict.

Four tests here verify the same kind of fact, namely that a given text is printed at a given place. Each of them first collects the texts of the recorded prints and compares those with a list of strings. It then goes back over the same calls by index and compares the `from` of each one. The text and its position belong to one label, but the test source keeps them apart, so a reader has to match two lists by position to see what is expected.

The kilometre test shows the cost best. It declares a local struct with a surface, an array of four x values and one y, fills it for the three surfaces, and loops over surfaces and then over labels. The number " 5" stands in one list and its x of 37 on `image1` in another. All three surfaces share the same two comparison lines, so the line number of a failure says nothing about the surface.

Suppose the first number on `image2` were drawn at x 37 instead of 38. With the present lines the text comparison passes, because the four strings are right. The comparison inside the inner loop then fails with two points, (37, 65) against (38, 65). Neither the message nor the line says that the surface is `image2` or that the label is " 5", so somebody has to work that out from the coordinates.

With the labels stated whole, the same mistake fails on the line that compares `image2` with its own list, and `QCOMPARE` names index 0 as the first difference between the two lists. If a label were missing altogether, the lists would differ in size and that comparison would report it. Both failures point at one surface, and the expected entry can be read directly in the source as " 5" at (38, 65).

The means for this is small: a pair of `QString` and `QPointF` called `Label`, and a function `printed` that turns the prints of a surface into a list of such pairs. I use a pair rather than a new struct because it already has an equality operator, and `QCOMPARE` can compare a `QList` of such pairs element by element. A struct would need its own operator and, for useful messages, its own string conversion.

Strictness matters more than brevity here. The present checks compare points with `QCOMPARE`, which relies on the equality operator of `QPointF`. Comparing pairs uses the same operator for the second member, so the tolerance does not change. The `near` helper would be the obvious alternative for comparing positions, but its fixed tolerance of 1e-9 is wider for coordinates of this size, and I do not want to loosen anything.

I also considered one helper that takes a surface, a list of strings and a list of positions and runs the comparisons itself. That keeps the two halves apart at the call site. In addition, a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. A function that merely returns data leaves the comparison in the test slot, where a failure ends the test as it does today.

The altitude test has a second awkwardness: it recalculates the height of each tick with a formula in the check. For 1200 the formula gives 75 - (1200 - 1250) * 100 * 0.005 = 100, and the tick is expected 5 higher, at 95. For 1400 it gives 0, so the tick is expected at -5. The existing comment already works out these two results, so the test can state 95 and -5 as its expectation and keep the arithmetic in the comment.

The altitude labels follow from those two heights. The present lines put a label at `positionY` minus 8 on the images and minus 6.5 on the sheet, which for 1200 means 92 and 93.5. Measured from the tick, that is 3 units above it on the images and 1.5 on the sheet, and 95 - 3 and 95 - 1.5 give the same values. For 1400 both ways lead to -8 and -6.5. The check that there are exactly two ticks, and the comparison of both tick ends, have to stay.

In the names test the four expected names carry positions that depend only on the point's x, the length of the name and the row. They are the same on `image1` and `image2`, so the list can stand once, before the loop. The present comment refers to `prints[0]`, and since that variable disappears, the comment has to explain the alternating rows without it. The text size of the first print is still compared with 8.0, after the list comparison, so reading the first call is safe by then.

The point numbers need more care, because their positions derive from the plotted points and not from constants. The expected list has to index into the result of `plotted`, so I want the number of points checked before that. A size check against 6 comes first, and this is a small gain, since the present loop reads `points[i]` without any such check on that list. The sample route has six points, so the check holds today.

That test also compares `image2` with `image1` instead of with the expected place. Comparing both images with the same list of labels covers this, because each one must then match the points shifted by 1.5 to the left and 5 up. The colours remain a separate matter: a `Label` carries no colour, so every print on `image1` is still compared with yellow and every print on `image2` with black. The list comparisons run first and guarantee five prints on each image, so those colour loops cannot pass by being empty.

The brace initialisation deserves a moment of thought. A row such as {" 5", {37, 65}} builds a `QString` from a plain literal, which the present string lists do as well, and a `QPointF` from two numbers that convert without narrowing. Where a list appears in a comparison I give it a name first. That avoids commas inside braces in a macro argument, which the preprocessor would split into extra arguments.

No new test slot is needed, since the cases are the same and only their statement changes. What has to stay pinned is the text, the order, the number and the place of each label on each surface, as well as the tick ends, the text size of the first name and the two print colours. The check that the sheet receives no point numbers stays too. The drawing code is not involved, so these tests should pass and fail on the same behaviour as before, apart from the added count of plotted points.

@@ -92,6 +92,19 @@
 QList<Call> lines(const RecordingSurface &s)
 {
     return s.calls(Kind::Line);
+}
+
+// A printed text as a test expects it: the text and its top-left corner.
+using Label = std::pair<QString, QPointF>;
+
+// The labels printed on a surface, in printing order. Comparing them whole checks the number of
+// labels, their texts and their places at once.
+QList<Label> printed(const RecordingSurface &s)
+{
+    QList<Label> result;
+    for (const Call &c : s.calls(Kind::Print))
+        result << Label(c.text, c.from);
+    return result;
 }
 
 QStringList texts(const QList<Call> &prints)
@@ -282,21 +295,12 @@
     // Numbers come every 5 km, with none at 0. The 5 km tick is at x 40: its number starts 3 units
     // to the left on image1 but 2 on image2 and the sheet. From 10 km on, image2 uses 3 like
     // image1, while the sheet keeps 2.
-    const QStringList numbers = {" 5", " 10", " 15", " 20"};
-    struct Expected
-    {
-        RecordingSurface *surface;
-        double x[4];
-        double y;
-    } expected[] = {{&f.image1, {37, 72, 107, 142}, 65},
-                    {&f.image2, {38, 72, 107, 142}, 65},
-                    {&f.sheet, {38, 73, 108, 143}, 71}};
-    for (const Expected &e : expected) {
-        const QList<Call> prints = e.surface->calls(Kind::Print);
-        QCOMPARE(texts(prints), numbers);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(prints[i].from, QPointF(e.x[i], e.y));
-    }
+    const QList<Label> onImage1 = {{" 5", {37, 65}}, {" 10", {72, 65}}, {" 15", {107, 65}}, {" 20", {142, 65}}};
+    const QList<Label> onImage2 = {{" 5", {38, 65}}, {" 10", {72, 65}}, {" 15", {107, 65}}, {" 20", {142, 65}}};
+    const QList<Label> onSheet = {{" 5", {38, 71}}, {" 10", {73, 71}}, {" 15", {108, 71}}, {" 20", {143, 71}}};
+    QCOMPARE(printed(f.image1), onImage1);
+    QCOMPARE(printed(f.image2), onImage2);
+    QCOMPARE(printed(f.sheet), onSheet);
 }
 
 // The rows pin rounding to the nearest hundred from 100 up and to the nearest ten below, with
@@ -336,20 +340,20 @@
     f.state.scales.highAltitude = 1350; // rounded to 1400
     f.state.scales.verticalFactor = 0.005;
     f.draw();
-    const double fv = 0.005;
+    // Labels use the rounded altitudes, but heights are still measured from the unrounded 1250, as
+    // for the points, at 0.5 units per metre from the axis at y 70. The 1200 tick is 50 m below
+    // 1250 and lies at 70 + 25 = 95; the 1400 tick is 150 m above it and lies at 70 - 75 = -5.
+    const double tickY[] = {95, -5};
     for (RecordingSurface *s : {&f.image1, &f.image2, &f.sheet}) {
-        const QList<Call> prints = s->calls(Kind::Print);
-        QCOMPARE(texts(prints), QStringList({" 1200", " 1400"}));
+        // How far a label starts above its tick.
+        const double above = s == &f.sheet ? 1.5 : 3.0;
+        const QList<Label> labels = {{" 1200", {0, tickY[0] - above}}, {" 1400", {0, tickY[1] - above}}};
+        QCOMPARE(printed(*s), labels);
         const QList<Call> ticks = lines(*s);
         QCOMPARE(ticks.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            // Labels use the rounded altitudes, but heights are still measured from the unrounded
-            // 1250, as for the points. The 1200 tick is 50 m below it, so positionY is 75 + 25 =
-            // 100 and the tick lies at y 95; the 1400 tick lies at 0 - 5 = -5.
-            const double positionY = 75 - (1200 + 200 * i - 1250) * 100 * fv;
-            QCOMPARE(ticks[i].from, QPointF(0, positionY - 5));
-            QCOMPARE(ticks[i].to, QPointF(12, positionY - 5));
-            QCOMPARE(prints[i].from, QPointF(0, positionY - (s == &f.sheet ? 6.5 : 8)));
+            QCOMPARE(ticks[i].from, QPointF(0, tickY[i]));
+            QCOMPARE(ticks[i].to, QPointF(12, tickY[i]));
         }
     }
     // The sample route: every 200 m from 1300 to 2300.
@@ -369,17 +373,16 @@
     f.state.route.points[4].name = QStringLiteral("Saint-Lizier"); // 12 characters
     f.draw();
     QVERIFY(f.sheet.calls(Kind::Print).isEmpty());
+    // The first and last points get no name, so six points give four prints. The rows alternate by
+    // point number counted from 1: Suyen is point 2, and even points are on the top row. Short
+    // names start 4 units left of the point, long ones 7.
+    const QList<Label> names = {{"Suyen", {15.5 - 4, 0}},
+                                {"Peyre", {61 - 4, 4}},
+                                {"Camplano", {68 - 7, 0}},
+                                {"Saint-Liz", {103 - 7, 4}}};
     for (RecordingSurface *s : {&f.image1, &f.image2}) {
-        const QList<Call> prints = s->calls(Kind::Print);
-        // The first and last points get no name, so six points give four prints. The rows
-        // alternate by point number counted from 1: prints[0] is point 2, hence the top row.
-        QCOMPARE(texts(prints), QStringList({"Suyen", "Peyre", "Camplano", "Saint-Liz"}));
-        // Short names 4 units left of the point, long ones 7; even points on the top row.
-        QCOMPARE(prints[0].from, QPointF(15.5 - 4, 0));
-        QCOMPARE(prints[1].from, QPointF(61 - 4, 4));
-        QCOMPARE(prints[2].from, QPointF(68 - 7, 0));
-        QCOMPARE(prints[3].from, QPointF(103 - 7, 4));
-        QCOMPARE(prints[0].textSize, 8.0);
+        QCOMPARE(printed(*s), names);
+        QCOMPARE(s->calls(Kind::Print).first().textSize, 8.0);
 
         // Each name has a line from just above its point up to below the name.
         RecordingSurface probe; // the names are printed in 8 points
@@ -409,22 +412,23 @@
     Fixture f;
     f.options.points = true;
     f.draw();
-    // The last of the six points gets no number.
-    const QStringList numbers = {" 1", " 2", " 3", " 4", " 5"};
-    const QList<Call> on1 = f.image1.calls(Kind::Print);
-    const QList<Call> on2 = f.image2.calls(Kind::Print);
-    QCOMPARE(texts(on1), numbers);
-    QCOMPARE(texts(on2), numbers);
+    const QList<QPointF> points = plotted(f.image1);
+    QCOMPARE(points.size(), 6);
+    // The number is placed 1.5 units left of its point and 5 above it, at the same spot on both
+    // images. The last of the six points gets no number.
+    const QPointF offset(1.5, 5);
+    const QList<Label> numbers = {{" 1", points[0] - offset},
+                                  {" 2", points[1] - offset},
+                                  {" 3", points[2] - offset},
+                                  {" 4", points[3] - offset},
+                                  {" 5", points[4] - offset}};
+    QCOMPARE(printed(f.image1), numbers);
+    QCOMPARE(printed(f.image2), numbers);
     QVERIFY(f.sheet.calls(Kind::Print).isEmpty());
-    const QList<QPointF> points = plotted(f.image1);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(on1[i].colour, yellow);
-        QCOMPARE(on2[i].colour, black);
-        // The number is placed 1.5 units left of its point and 5 above it, at the same spot on
-        // both images.
-        QCOMPARE(on1[i].from, points[i] - QPointF(1.5, 5));
-        QCOMPARE(on2[i].from, on1[i].from);
-    }
+    for (const Call &number : f.image1.calls(Kind::Print))
+        QCOMPARE(number.colour, yellow);
+    for (const Call &number : f.image2.calls(Kind::Print))
+        QCOMPARE(number.colour, black);
     // The legs after each number are in the picture's own colour again.
     for (const Call &leg : lines(f.image1))
         QCOMPARE(leg.colour, pink);
